lvInMenusSelectItem and edtMenuValueChange each work out the chosen row of the menu-text table from the list of selected items, with the same steps written twice. That lookup should exist in one place so the two cannot drift apart, with the window behaving as before.

Both lvInMenusSelectItem and edtMenuValueChange fetch lvInMenus->selectedItems(), test the list for emptiness and then take selected.front()->row(). Neither function uses the item list for anything else. What they need is a row number, or the knowledge that no row is selected. Because the lookup is duplicated, a later change to how the row is found could reach one function and miss the other. The value box would then show one row's text while typing wrote into a different row.

I put the lookup in a small function in the unnamed namespace, next to the other file-local helpers. It takes the table and returns the row, or -1 when nothing is selected; valid rows start at 0, so -1 cannot be mistaken for one. A private member would also work, but it needs a declaration in the class for something that uses only the table's public interface. QTableWidget::currentRow() looks shorter, but the current cell and the selection are separate states in Qt, and the current cell can remain set after the selection is cleared. Using it could therefore change the empty-selection case, so I keep selectedItems() as the source.

Suppose the third row, index 2, is selected and the author types "Okay". Today the list is not empty, its first item gives row 2, and the text goes into column 1 of that row. With the shared lookup the result is 2, the test row < 0 is false, and the same cell gets the same text. With no selection, the present code sees an empty list, while the new code gets -1. In both versions lvInMenusSelectItem clears and disables edtMenuValue, and edtMenuValueChange returns before it touches the table.

The row is now computed before the check instead of after it. That is safe because the helper calls front() only on a non-empty list, and both functions return before passing a negative row to item(). A test should pin down both cases: typing with a row selected changes that row's second column, and clearing the selection empties and disables the value box.

@@ -113,6 +113,13 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
     return grid;
+}
+
+// The row selected in a table that selects whole rows one at a time, or -1 when none is selected.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
 }
 
 } // namespace
@@ -542,13 +549,12 @@
 // translation, or the English text when the row has none.
 void TfrmInterface::lvInMenusSelectItem()
 {
-    const QList<QTableWidgetItem *> selected = lvInMenus->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = selectedRow(lvInMenus);
+    if (row < 0) {
         edtMenuValue->clear();
         edtMenuValue->setEnabled(false);
         return;
     }
-    const int row = selected.front()->row();
     const QString translation = lvInMenus->item(row, 1)->text();
     edtMenuValue->setEnabled(true);
     edtMenuValue->setText(translation.isEmpty() ? lvInMenus->item(row, 0)->text() : translation);
@@ -558,10 +564,9 @@
 // "OK" back stores an empty cell.
 void TfrmInterface::edtMenuValueChange(const QString &text)
 {
-    const QList<QTableWidgetItem *> selected = lvInMenus->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRow(lvInMenus);
+    if (row < 0)
         return;
-    const int row = selected.front()->row();
     // The English text itself means "no translation": the game then shows its English text.
     lvInMenus->item(row, 1)->setText(text == lvInMenus->item(row, 0)->text() ? QString() : text);
 }
